The FIT decoder promises the same result whatever the size of the pieces it is fed, but the tests check that for a single sound file only. They also squeeze each point into one sum, which leaves out the longitude and can hide differences that cancel out. I want the promise checked for every encoding variant, chained files with a trailing tail, files whose records have no position, damaged files and cut files. Points should be compared value by value, and the count of records without a position should be checked too. Existing checks must stay as strict.

The decoder's contract says that it takes bytes in order, in pieces of any size, and that it holds back only the bytes of one unfinished message between calls. That is the delicate part of a streaming decoder, because each stage has to cope with a boundary in the middle of its own data. At the moment the only test of this is a local lambda, `decode`, in `PiecesChainedFilesAndSegments`. It closes over the single file `one`, so no other input can be passed to it.

The lambda also compares too little. It builds `p.time + p.lat + p.decimetres` and prints the sum as one line per point. The longitude is absent, so a fault that garbled only the longitude would go unnoticed. `hasElevation` is absent too, so a point without elevation looks the same as a point at zero decimetres.

A small example shows the weakness. A point with time 1000, latitude 10, longitude 20 and 300 decimetres gives the line "1310.000000". A point with time 1000, latitude 11, longitude 50 and 299 decimetres gives exactly the same line. With the fields written apart, the first becomes "1000 10.000000 20.000000 300" and the second "1000 11.000000 50.000000 299", so the two can no longer be confused.

There is a third, smaller gap. The lambda ignores what `Feed` returns and looks only at `Finish`. The header documents `Feed` as returning false once the bytes can't be a FIT file, so a `Feed` that wrongly refused a piece of a sound file would be caught only if `Finish` also failed or the lines came out different. I want both results to count towards success, and I want feeding to stop at the first refusal, which is the natural way for a caller to use the class.

So I lift the lambda to a helper, `DecodeInPieces`, that takes the bytes and a piece size and returns a `Decoded` with the success flag, the point lines, the count of records without a position and the error text. On top of it sits `ExpectSameInPieces`, which decodes the input in one piece, then in pieces of 1, 2, 5 and 13 bytes, and compares the outcomes. It returns the whole-input result, so each test can add what it knows about its own data. The piece sizes are the ones already in use, now kept in `kPieces`.

I considered giving `ReadFit` a piece size instead, but it goes through a temporary file and `MakeFitReader`, and the `TrackReader` interface offers no control over how the file is read. Only the decoder takes pieces directly. Keeping the new checks at the decoder also avoids writing a temporary file for each piece size, which matters for the test that tries every cut position.

For damaged input I compare the error text from the pieces with the error text from the whole input, rather than with the table's expected string. The table states what the reader reports, and the reader probably passes the decoder's text on unchanged, but the check does not need to rest on that. What matters here is that the position of a boundary never changes which fault is named. The reader's own text is still checked by the existing `EXPECT_EQ(c.error, r.error)`.

I leave points out of the comparison when the whole input fails. The decoder hands points over before the file's checksum is known, and its contract tells callers to drop them on an error. A test that pinned those provisional points would turn something callers must discard into a promise. For a sound file, both the points and the count of records without a position are compared.

The variant test gains the most from this, because byte order, compressed timestamps, developer fields and the altitude kinds all change the layout of a message. For each option set, the decoder must succeed, hand over as many points as `kPoints` holds and count no record without a position. The file with all options on, `one`, keeps its own check in `PiecesChainedFilesAndSegments`, since the decoder has to split all those features together there.

Chaining deserves its own run in pieces. With one-byte pieces, a boundary falls inside each header and each checksum, between the two copies, around the empty file with a 12-byte header, and in the "padding" tail. I name that input `chained` so that the reader and the decoder get identical bytes. The decoder's points for it must equal the points of `one` taken twice. That is stricter than a count, because a timestamp or definition carried wrongly from one file to the next would alter the lines.

For the file whose two records lack a latitude or a longitude, the reader already says that no record has a position. `RecordsWithoutPosition` is the decoder's count of such records, and the reader's reason probably rests on it. I pin that count at 2 with no points handed over. I do not state an exact count for the mixed input that has a latitude of 100 degrees, because `FitPoint` is documented as not yet checked for range, and how the decoder classifies such a record is better left open.

The damaged cases include an empty input, which needs a moment's care. Decoding it whole means a piece size of zero, but the loop condition compares the offset with the input size, so the loop body never runs and a zero step cannot spin. `Finish` is then the only call, and its contract says it returns false when the input held no file. The non-empty inputs always get a positive piece size, either their own length or one of the four constants.

The sound counterpart at the end of that test is useful as well. Its definition has global number 20, which is a record message, and a single four-byte field. One field cannot hold both a latitude and a longitude, so the record has no position. The decoder must therefore succeed, hand over no point and count one record without a position, in one piece or in several. This separates a sound record without a position from a damaged one.

Finally, every prefix in `EveryCutIsAnError` goes through the same comparison, so a cut that lands just after a boundary is covered as well as one that leaves bytes waiting. I add a trace with the cut length, because the comparisons inside the helper know only the piece size and a failure should name both. The extra work is a few in-memory decodings of a short input per cut. The existing checks on the reader's flag, track and message remain next to it, and nothing in the decoder or the reader has to change.

@@ -81,6 +81,58 @@
         EXPECT_NEAR(want[i].in.lon, track[i].lon, 1e-7);
         EXPECT_EQ(want[i].ele, track[i].eleText);
     }
+}
+
+// Small and odd piece sizes, which split headers, definitions and records at many offsets.
+constexpr size_t kPieces[] = {1, 2, 5, 13};
+
+// What the decoder gives without the reader around it: one line of text per point handed over,
+// the count of records without a position, and the error text when ok is false.
+struct Decoded {
+    bool ok = false;
+    std::vector<std::string> points;
+    int64_t withoutPosition = 0;
+    std::string error;
+};
+
+// Writes each value apart, so that a difference in one can't be cancelled by another.
+std::string PointText(const FitPoint& p)
+{
+    return std::to_string(p.time) + " " + std::to_string(p.lat) + " " + std::to_string(p.lon) + " " +
+           (p.hasElevation ? std::to_string(p.decimetres) : "none");
+}
+
+// Stops at the first piece the decoder refuses. The last piece is whatever remains, so the size
+// need not divide the length.
+Decoded DecodeInPieces(const std::string& bytes, size_t piece)
+{
+    Decoded out;
+    FitDecoder d([&](const FitPoint& p) { out.points.push_back(PointText(p)); });
+    bool fed = true;
+    for (size_t at = 0; fed && at < bytes.size(); at += piece)
+        fed = d.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    out.ok = fed && d.Finish();
+    out.withoutPosition = d.RecordsWithoutPosition();
+    out.error = d.Error();
+    return out;
+}
+
+// Expects the same outcome in pieces as in one go, and returns the latter. Points are compared
+// for sound input only: after an error the decoder's caller has to drop them.
+Decoded ExpectSameInPieces(const std::string& bytes)
+{
+    const Decoded whole = DecodeInPieces(bytes, bytes.size());
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Decoded pieces = DecodeInPieces(bytes, piece);
+        EXPECT_EQ(whole.ok, pieces.ok);
+        EXPECT_EQ(whole.error, pieces.error);
+        if (whole.ok) {
+            EXPECT_EQ(whole.points, pieces.points);
+            EXPECT_EQ(whole.withoutPosition, pieces.withoutPosition);
+        }
+    }
+    return whole;
 }
 
 // Drops the expected elevation text, leaving only the points to encode.
@@ -114,6 +166,10 @@
         ASSERT_TRUE(r.ok) << r.error;
         ExpectPoints(r.track, kPoints);
         EXPECT_EQ("", r.emptyReason);
+        const Decoded decoded = ExpectSameInPieces(bytes);
+        EXPECT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(kPoints.size(), decoded.points.size());
+        EXPECT_EQ(0, decoded.withoutPosition);
         // The first point needs a full timestamp, and the 32 s and 40 s gaps are beyond the 5-bit
         // offset, so exactly three points are compressed.
         if (c.options.compressed) {   // the points 1, 2 and 31 s after the one before: 4 bytes less each
@@ -128,23 +184,9 @@
 {
     const std::string one = FitBytesWith(Inputs(kPoints), {true, true, true, FitOptions::Altitude::Both});
     // Fed in pieces of any size, the decoder gives what it gives for the whole file.
-    const auto decode = [&](size_t piece) {
-        std::string out;
-        // Sums time, latitude and decimetres into one line per point, which is enough to tell two
-        // decodings apart.
-        FitDecoder d([&](const FitPoint& p) { out += std::to_string(p.time + p.lat + p.decimetres) + "\n"; });
-        // The last piece is whatever remains, so the sizes need not divide the file length.
-        for (size_t at = 0; at < one.size(); at += piece)
-            d.Feed(one.data() + at, std::min(piece, one.size() - at));
-        // On failure the error text is returned instead, so a piece size that breaks decoding
-        // shows up as a mismatch with the whole-file output.
-        return d.Finish() ? out : d.Error();
-    };
-    const std::string whole = decode(one.size());
-    EXPECT_EQ(kPoints.size(), static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n'))) << whole;
-    // Small and odd sizes split headers, definitions and records at many different offsets.
-    for (const size_t piece : {1, 2, 5, 13})
-        EXPECT_EQ(whole, decode(piece)) << piece;
+    const Decoded single = ExpectSameInPieces(one);
+    EXPECT_TRUE(single.ok) << single.error;
+    EXPECT_EQ(kPoints.size(), single.points.size());
 
     // Two files one after the other, then bytes that start no file: both read, tail ignored,
     // all in the segment after the one the track had.
@@ -154,7 +196,14 @@
     before[0].segment = 0;
     // An empty FIT file sits between the two copies and adds no points; the trailing "padding"
     // must be ignored rather than reported as damage.
-    const Read r = ReadFit(one + FitFile("", 12) + one + "padding", before);
+    const std::string chained = one + FitFile("", 12) + one + "padding";
+    // In pieces, the boundaries also fall in the joins between the files and in the tail.
+    const Decoded joined = ExpectSameInPieces(chained);
+    EXPECT_TRUE(joined.ok) << joined.error;
+    std::vector<std::string> singleTwice = single.points;
+    singleTwice.insert(singleTwice.end(), single.points.begin(), single.points.end());
+    EXPECT_EQ(singleTwice, joined.points);
+    const Read r = ReadFit(chained, before);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(1 + 2 * kPoints.size(), r.track.size());
     std::vector<Expected> twice = kPoints;
@@ -181,7 +230,13 @@
     ExpectPoints(r.track, {points[3], points[4]});
 
     // A file whose records all lack a position still reads, with an empty track and a reason.
-    const Read none = ReadFit(FitBytes(Inputs({points[0], points[1]})));
+    // The decoder hands over no point for it and counts both records.
+    const std::string unplaced = FitBytes(Inputs({points[0], points[1]}));
+    const Decoded counted = ExpectSameInPieces(unplaced);
+    EXPECT_TRUE(counted.ok) << counted.error;
+    EXPECT_TRUE(counted.points.empty());
+    EXPECT_EQ(2, counted.withoutPosition);
+    const Read none = ReadFit(unplaced);
     ASSERT_TRUE(none.ok) << none.error;
     EXPECT_TRUE(none.track.empty());
     EXPECT_EQ("no track points: no record has a position", none.emptyReason);
@@ -239,9 +294,16 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(c.error, r.error);
         EXPECT_EQ(2u, r.track.size());
+        // Where the pieces are cut must not change which fault is named.
+        EXPECT_FALSE(ExpectSameInPieces(c.bytes).ok);
     }
     // Those records themselves are sound when the definition matches the data.
     EXPECT_TRUE(ReadFit(FitFile(define + data)).ok);
+    // One field can't hold both coordinates, so the sound record counts as one without a position.
+    const Decoded sound = ExpectSameInPieces(FitFile(define + data));
+    EXPECT_TRUE(sound.ok) << sound.error;
+    EXPECT_TRUE(sound.points.empty());
+    EXPECT_EQ(1, sound.withoutPosition);
 }
 
 // Every prefix shorter than the full file must fail and add no points, for both the plain and the
@@ -256,6 +318,9 @@
             EXPECT_FALSE(r.ok) << n;
             EXPECT_TRUE(r.track.empty()) << n;
             EXPECT_EQ(n == 0 ? "not a FIT file (empty)" : "damaged FIT file (cut short)", r.error) << n;
+            // The decoder alone must refuse the cut too, with the same error in pieces.
+            SCOPED_TRACE("cut after " + std::to_string(n));
+            EXPECT_FALSE(ExpectSameInPieces(good.substr(0, n)).ok);
         }
     }
 }
